The full-text search ignores case and width only for part of the text. Latin capitals match their small letters, and full-width ASCII matches plain ASCII, but a search for "д" misses "Д", "ω" misses "Ω", and "ⅲ" misses "Ⅲ". A query typed with an ordinary "¥" or "£" misses the full-width "￥" or "￡" as well.

Greek and Cyrillic letters and the Roman numerals Ⅰ to Ⅹ should match regardless of case, with a final "ς" counting as "σ". The full-width signs ￠￡￢￣￤￥￦ should match their ordinary forms. Kana and Latin matching must stay as it is.

The search compares characters after folding them, so two characters match when their folded code points are equal. A query is folded with foldChar one character at a time, and the stored text is folded through tables whose pair entries also come from foldChar. What foldWide and widen leave alone is therefore compared by its raw code point.

foldWide lowers capitals with a single test, 'A' to 'Z', and adds 32. Its other branches deal with katakana, the iteration marks ヽ and ヾ, and the small ヵ, ヶ and ゕ. Everything else reaches the final return unchanged. CP932 does hold the Greek and Russian alphabets in both cases and the Roman numerals Ⅰ to Ⅹ and ⅰ to ⅹ, so text with those capitals can be stored, yet a search in lower case does not find it.

Width has the same kind of hole. widen handles half-width kana and the block 0xFF01 to 0xFF5E, which it maps to ASCII by subtracting 0xFEE0. The full-width signs sit a little further on, at 0xFFE0 to 0xFFE6, and fall through to the plain return. Those seven cannot use the same subtraction, because their ordinary forms are scattered: the yen sign goes to 0x00A5, while the won sign goes to 0x20A9.

Take "Д", which is 0x0414, against "д", which is 0x0434. Under the present lines foldChar returns 0x0414 for the first and 0x0434 for the second, so they differ. With the new range 0x0410 to 0x042F and its offset of 0x20, the capital becomes 0x0434. The small letter lies outside every range and stays 0x0434, so the two match.

For a sign, take "￥" at 0xFFE5. Today widen returns 0xFFE5 and foldWide leaves it there, whereas an ordinary "¥" stays 0x00A5. Afterwards widen picks the element at index 5 of kFullWidthSigns, which is 0x00A5, and foldWide has nothing further to do. Both spellings then compare as 0x00A5, whichever side of the search they are on.

I could add one more if per alphabet to foldWide, but the function already repeats the same shape: a range check followed by a constant shift. Latin, Greek, Cyrillic, the numerals, the main katakana block and the iteration marks all fit that shape. I prefer one table, kFoldRanges, with a first character, a last character and a signed offset, so that foldWide becomes a short loop. The katakana entries keep their bounds, 0x30A1 to 0x30F4 and 0x30FD to 0x30FE, and their shift of minus 0x60. ヵ, ヶ and ゕ stay as an explicit test, since they all fold to kCounterKe and do not share an offset.

QChar::toLower would be the obvious alternative, and Qt is already in use here. It would lower far more than I want to take on, though, including accented letters and compatibility characters such as the ångström sign, and it would still leave the final sigma apart from the ordinary one. An explicit table shows exactly which characters the search treats as equal. For the signs a small array indexed from 0xFFE0 is enough, in the same style as the half-width kana lookup in widen.

Greek needs some care. The capitals run from 0x0391 to 0x03A9, but 0x03A2 is unassigned, and adding 0x20 to it gives 0x03C2, the final sigma "ς". I split the alphabet at that hole and give the final sigma its own entry, which moves it by one to 0x03C3. A query "ΣΟΦΟΣ" and a query "σοφος" then fold to the same units. CP932 has no final sigma, so that entry matters for what people type rather than for what is stored.

"Ё" at 0x0401 also lies outside the main Cyrillic run, and its small form is 0x50 further on, at 0x0451. It gets a separate entry. I do not fold "ё" into "е", because that is a spelling convention and not a difference of case. For the Roman numerals I stop at Ⅹ, 0x2169, because CP932 holds no numeral signs beyond ten.

Since the ranges now live in data, a careless later entry could send one range into another, and a character folded once would differ from the same character folded twice. A small constexpr check compares each shifted range with every range in the table, and a static_assert rejects any overlap. It would also reject the undivided Greek range, because its shifted form covers 0x03C2. The check costs nothing at run time. A second static_assert ties the length of the sign array to its index range, and std::size needs the iterator header.

The tables pick the new folds up without any change to their logic. The pair loop already stores foldChar of each decoded pair, and those of the letters, numerals and signs in question that CP932 holds are double-byte characters there. I only add a comment saying so. Lookup of stored text costs what it did before; the short walk over kFoldRanges happens while the tables are built and while a query is folded. If the matcher has a shortcut that picks candidate bytes without these tables, it would still need checking.

On the query side, widen is also called before voicedKatakana to join a kana with its mark. A yen sign now arrives there as 0x00A5 instead of 0xFFE5, and neither is a kana, so that path should give no voiced character in either case. The ideographic space 0x3000 is still left alone. Turning it into an ASCII space could interfere with the way queries are probably split into words, and it is a separate question from letters and signs. The header comments probably describe only the Latin and ASCII cases and deserve a follow-up.

Tests should pin foldChar for both ends of each new range, for "Ё", for "ς" and "Σ" both giving 0x03C3, and for 0x03A2 staying as it is. Each of the seven signs should fold to its ordinary form. For the existing behaviour, "Ａ" should still give "a", "ヴ" should still give "ゔ", "ヾ" should still give "ゞ", and "ヵ" and "ヶ" should still give kCounterKe. One check through tables() with the CP932 bytes of "Д" and "д" would confirm that stored text gets the same fold as a query.

@@ -1,14 +1,15 @@
 /*
- * Folds text for the full-text search one character at a time: widen turns half-width kana and
- * full-width ASCII into full-width kana and ASCII, voicedKatakana adds a voiced or semi-voiced
- * mark, and foldWide turns katakana into hiragana and Latin capitals into lower case. foldChar
- * applies widen, then foldWide. FoldTables runs each CP932 single byte and each lead/trail pair
- * through the converter and foldChar once. The matcher can then fold slot bytes by table lookup,
- * through the one instance tables() returns.
+ * Folds text for the full-text search one character at a time: widen turns half-width kana into
+ * full-width kana, and full-width ASCII and signs into their ordinary forms, voicedKatakana adds a
+ * voiced or semi-voiced mark, and foldWide turns katakana into hiragana and capitals (Latin, Greek,
+ * Cyrillic, Roman numerals) into lower case. foldChar applies widen, then foldWide. FoldTables runs
+ * each CP932 single byte and each lead/trail pair through the converter and foldChar once. The
+ * matcher can then fold slot bytes by table lookup, through the one instance tables() returns.
  */
 #include "store/fulltext_fold.h"
 
 #include <QString>
+#include <iterator>
 
 namespace zelmora::fulltext
 {
@@ -22,6 +23,49 @@
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
+// Full-width signs U+FFE0..U+FFE6 (￠￡￢￣￤￥￦) as their ordinary forms.
+constexpr char16_t kFullWidthSigns[] = {
+    0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9,
+};
+static_assert(std::size(kFullWidthSigns) == 0xFFE6 - 0xFFE0 + 1, "one entry for each full-width sign");
+
+namespace
+{
+
+// The characters first..last compare as the ones that lie offset code points away.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 0x20},  // Latin A..Z
+    {0x0391, 0x03A1, 0x20},  // Greek Α..Ρ
+    {0x03A3, 0x03A9, 0x20},  // Greek Σ..Ω; U+03A2 before it is unassigned
+    {0x03C2, 0x03C2, 1},     // the final sigma ς as σ
+    {0x0401, 0x0401, 0x50},  // Cyrillic Ё, which lies apart from the rest
+    {0x0410, 0x042F, 0x20},  // Cyrillic А..Я
+    {0x2160, 0x2169, 0x10},  // Roman numerals Ⅰ..Ⅹ
+    {0x30A1, 0x30F4, -0x60}, // katakana ァ..ヴ as hiragana
+    {0x30FD, 0x30FE, -0x60}, // ヽヾ as ゝゞ
+};
+
+// True when no range folds into another one, so that a folded character folds to itself.
+constexpr bool foldsOnce()
+{
+    for (const FoldRange& from : kFoldRanges) {
+        for (const FoldRange& to : kFoldRanges) {
+            if (from.first + from.offset <= to.last && from.last + from.offset >= to.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(foldsOnce(), "a fold range leads into another one");
+
+} // namespace
+
 char16_t widen(char16_t c)
 {
     if (c >= 0xFF61 && c <= 0xFF9F)
@@ -30,6 +74,8 @@
     // foldWide then lowers.
     if (c >= 0xFF01 && c <= 0xFF5E)
         return char16_t(c - 0xFEE0); // full-width ASCII as ASCII
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return kFullWidthSigns[c - 0xFFE0];
     return c;
 }
 
@@ -52,18 +98,17 @@
     return kToT || hCol ? char16_t(kana + 1) : 0;
 }
 
-// One character as it is compared: widened, katakana as hiragana (ヵ and ヶ as ゖ), Latin
-// letters in lower case.
+// One character as it is compared: widened, katakana as hiragana (ヵ and ヶ as ゖ), Latin, Greek
+// and Cyrillic letters and Roman numerals in lower case.
 char16_t foldWide(char16_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return char16_t(c + 32);
+    // These three share one result, not one offset, so kFoldRanges leaves them out.
     if (c == 0x30F5 || c == 0x30F6 || c == 0x3095)
         return kCounterKe; // ヵ, ヶ and ゕ as ゖ
-    if (c >= 0x30A1 && c <= 0x30F4)
-        return char16_t(c - 0x60);
-    if (c == 0x30FD || c == 0x30FE)
-        return char16_t(c - 0x60); // ヽヾ as ゝゞ
+    for (const FoldRange& r : kFoldRanges) {
+        if (c >= r.first && c <= r.last)
+            return char16_t(c + r.offset);
+    }
     return c;
 }
 
@@ -97,6 +142,8 @@
     for (int b = 0; b < 256; ++b)
         endsChar[size_t(b)] =
             !cp932::isLeadByte(static_cast<unsigned char>(b)) && voiced[size_t(b)] == 0 && semiVoiced[size_t(b)] == 0;
+    // The Greek and Cyrillic letters, Roman numerals and full-width signs that CP932 holds are all
+    // double-byte, so their folded forms reach the stored text through pair alone.
     for (int lead = 0; lead < 256; ++lead) {
         if (!cp932::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
